PreparePoints can be called in two ways: with a list of entities, or with a list of pointers to entities that stay where they are. The tests here only use the first, so the pointer form and EntityPointers could drift without any check failing. Please cover them. The pointer form should give exactly the same survey as the entity list for the placement table, ridge lines and runs, stray far vertices, Survey Point placement and refused surveys. Entities picked from a larger file should be placed in list order, with the unpicked ones having no effect.

PreparePoints has two overloads. One takes a vector of DxfEntity, the other a vector of const DxfEntity pointers, and the header describes the second as the same thing for entities that stay where they are. EntityPointers turns a list of entities into the addresses the second overload wants. The tests only ever hand over a list of entities, so neither the pointer overload nor EntityPointers is called directly from here.

That matters because the pointer overload is the natural one for real use. A file is read once into DxfData, and choosing some of its entities by address avoids copying their vertices and layer strings. Probably the entity-list overload is only a thin wrapper around the pointer one, in which case much of the logic is exercised indirectly. But nothing in the tests pins that down, and a later change to either overload could make them disagree silently.

The simplest approach would be a single new test that calls the pointer overload on three points and checks a coordinate. That would catch a complete breakage but not a partial one. The existing tests already contain carefully built inputs for ridge runs, stray vertices and the Survey Point, so I want to send those same inputs through both overloads instead of inventing weaker copies.

So I add a helper, PrepareBothWays, which prepares a survey from the entity list, prepares it again from EntityPointers of that list, compares the two results and returns the first. Its parameters and return type match the entity-list overload, so an existing test only changes the name it calls. Every check that follows in that test keeps working on the same result as before, and the comparison comes on top.

The comparison has to cover the whole PreparedSurvey record, because a partial one would hide exactly the drift I am worried about. The record has no equality operator, and neither has MeshPoint. I therefore write ExpectSameSurvey in the test file. It compares the counts, flags, error code, message and origins one by one, and the remaining doubles together as one vector of numbers.

Points live in several shapes in that record: lists of runs, plain lists, single points, and the pairs in samples. ExpectSameLists takes a list of lists, so one function serves all of them. The plain lists are passed as two inner lists, the three lone points as one, and each sample pair becomes a list of two. A mismatch is reported with the name of the group, the index of the list and the index of the point.

I compare doubles exactly with EXPECT_EQ and not with a tolerance. Both overloads should perform the same arithmetic on the same vertices, so even a last-bit difference would mean that they take different paths. The price is that a survey holding a NaN could never equal itself. For that reason I use the helper only on inputs whose results are finite, and the comment above ExpectSameSurvey says so.

The placement table is the cheapest broad case, since each row sets its own options and its own Project North. There the trace with c.what currently starts only after the survey is prepared, just before ExpectPoint. If the two overloads disagreed for one row, the failure inside the helper would not name that row. I move the trace above the preparation, so that it covers the comparison too, and the two assertions keep their own text.

The ridge test is the one where the lists are most varied, because it expects two level lines and the entities include a ridge point and a symbol. The stray vertex test runs once for Automatic and once for Offset. Today each run prepares the survey once and expects a pointCount of 301. With the helper each run still returns a survey with 301 points, and it also requires the pointer form to give 301, the same farLeftOut and the same firstFarLeftOut.

For Survey Point placement I switch only the first preparation in that test, the one where usesTransformation is expected to be false. Both calls read the geolocation from the fake host, which does not change between them, so surveyPointRead, origin and turnedOrigin have to agree. The later preparations with a transformation keep calling the entity-list overload. The comparison still includes isPureTurn and the transform array, since they are part of the record.

Comparing whole lists does not cover the purpose of the pointer form, which is to pick a few entities out of a larger file. The new test for that has five entities: a polyline and a symbol on a Frame layer about 150 km to the east, two points, and one ridge line. It first checks that EntityPointers returns the address of each entity in order, because a list of addresses of temporary copies would be useless.

It then passes the fifth, third and second entities, in that order, with Offset placement and zero offsets. The expected result is four points: one level line of two, and single points at (3, 4, 13) and then (1, 2, 10). The single points follow the list and not the file. The largest |x| is 5, from the end of the ridge line, so a Frame vertex at 150000 that slipped in would show at once. The same three entities copied into a vector must give an identical survey.

Refused surveys deserve their own short test, since they carry a message and keep the lists filled so far. The survey at 149900 with zero offset has to be refused as too far while still holding its four points. Three points of which one has a Z of 0, with ignoreZeroZ set, leave two points and so give APIERR_BADPOLY with one dropped point. Going through the helper, both also compare the message text between the two overloads.

One compile detail needs care. A braced list of entities passed straight to PrepareBothWays is fine, because the helper has only one signature. In the picking test, where PreparePoints itself is called with both kinds of list, I spell out the vector type, so that the reader and the compiler both see which overload is meant. No new include is needed, since the helpers use only vectors, standard arrays already in the record, and GoogleTest.

@@ -65,6 +65,73 @@
     for (const auto& run : s.lineRuns)
         ok = ok && finite(run);
     return ok;
+}
+
+// The same lists of points: coordinates and tags, compared exactly.
+void ExpectSameLists(const char* what, const std::vector<std::vector<MeshPoint>>& a,
+                     const std::vector<std::vector<MeshPoint>>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << what << " " << i;
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << what << " " << i << ", point " << j);
+            EXPECT_EQ(a[i][j].x, b[i][j].x);
+            EXPECT_EQ(a[i][j].y, b[i][j].y);
+            EXPECT_EQ(a[i][j].z, b[i][j].z);
+            EXPECT_EQ(a[i][j].tag, b[i][j].tag);
+        }
+    }
+}
+
+// Every field of two surveys, compared exactly (so not for surveys with a NaN).
+void ExpectSameSurvey(const PreparedSurvey& a, const PreparedSurvey& b)
+{
+    const auto samples = [](const PreparedSurvey& s) {
+        std::vector<std::vector<MeshPoint>> lists;
+        for (const auto& sample : s.samples)
+            lists.push_back({sample.first, sample.second});
+        return lists;
+    };
+    const auto numbers = [](const PreparedSurvey& s) {
+        return std::vector<double>{s.north,       s.turn,         s.cosTurn,      s.sinTurn, s.surveyPoint.north,
+                                   s.maxAbsX,     s.maxAbsY,      s.surveyMeanX,  s.surveyMeanY,
+                                   s.meanDistance, s.swappedMeanDistance, s.meanX, s.meanY,   s.meanZ};
+    };
+    ExpectSameLists("levelLines", a.levelLines, b.levelLines);
+    ExpectSameLists("lineRuns", a.lineRuns, b.lineRuns);
+    ExpectSameLists("singlePoints, droppedPoints", {a.singlePoints, a.droppedPoints},
+                    {b.singlePoints, b.droppedPoints});
+    ExpectSameLists("firstFarLeftOut, surveyPoint, surveyPointTurned",
+                    {{a.firstFarLeftOut, a.surveyPoint.surveyPoint, a.surveyPoint.surveyPointTurned}},
+                    {{b.firstFarLeftOut, b.surveyPoint.surveyPoint, b.surveyPoint.surveyPointTurned}});
+    ExpectSameLists("samples", samples(a), samples(b));
+    EXPECT_EQ(numbers(a), numbers(b));
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.turnedOrigin, b.turnedOrigin);
+    EXPECT_EQ(a.surveyPoint.transform, b.surveyPoint.transform);
+    EXPECT_EQ(a.zeroZDropped, b.zeroZDropped);
+    EXPECT_EQ(a.bandDropped, b.bandDropped);
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    EXPECT_EQ(a.farLeftOut, b.farLeftOut);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.usesTransformation, b.usesTransformation);
+    EXPECT_EQ(a.surveyPointRead, b.surveyPointRead);
+    EXPECT_EQ(a.surveyPoint.isPureTurn, b.surveyPoint.isPureTurn);
+    EXPECT_EQ(a.farError, b.farError);
+    EXPECT_EQ(a.swapSuspected, b.swapSuspected);
+    EXPECT_EQ(a.meanSubtracted, b.meanSubtracted);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.message, b.message);
+}
+
+// The survey prepared from the list of entities, after checking that their
+// addresses give the same one.
+PreparedSurvey PrepareBothWays(const std::vector<DxfEntity>& entities, const MeshOptions& options)
+{
+    PreparedSurvey s = PreparePoints(entities, options);
+    ExpectSameSurvey(PreparePoints(EntityPointers(entities), options), s);
+    return s;
 }
 
 class SurveyPreparation : public ::testing::Test {
@@ -134,11 +201,11 @@
     };
     for (const Case& c : cases) {
         SetNorthDegrees(c.northDegrees);
+        SCOPED_TRACE(c.what);
         const PreparedSurvey s =
-            PreparePoints({Point(c.file.x, c.file.y, c.file.z), Point(0, 0, 0), Point(0, 0, 0)}, c.options);
+            PrepareBothWays({Point(c.file.x, c.file.y, c.file.z), Point(0, 0, 0), Point(0, 0, 0)}, c.options);
         ASSERT_EQ(s.error, 0) << c.what;
         ASSERT_EQ(s.singlePoints.size(), 3u);
-        SCOPED_TRACE(c.what);
         ExpectPoint(s.singlePoints[0], c.placed.x, c.placed.y, c.placed.z);
         EXPECT_EQ(s.singlePoints[0].tag, 0);
     }
@@ -201,7 +268,7 @@
         Entity(kDxfPoint, "Ridge", 1, {{20, 20, 5}}),
         Entity(kDxfSymbol, "Trees", 3, {{30, 30, 6}}),
     };
-    const PreparedSurvey s = PreparePoints(entities, options);
+    const PreparedSurvey s = PrepareBothWays(entities, options);
     ASSERT_EQ(s.error, 0) << s.message;
     ASSERT_EQ(s.levelLines.size(), 2u);
     ASSERT_EQ(s.levelLines[0].size(), 2u);
@@ -319,7 +386,7 @@
     for (const PlacementMode mode : {PlacementMode::Automatic, PlacementMode::Offset}) {
         MeshOptions options;
         options.placement = mode;
-        const PreparedSurvey s = PreparePoints(entities, options);
+        const PreparedSurvey s = PrepareBothWays(entities, options);
         EXPECT_EQ(s.error, 0) << s.message;
         EXPECT_FALSE(s.farError);
         EXPECT_EQ(s.pointCount, 301); // the line's near end stays a single point
@@ -406,7 +473,7 @@
     sp.placement = PlacementMode::SurveyPoint;
     const std::vector<DxfEntity> survey = {Point(1001, 2000, 51), Point(1000, 2002, 52), Point(1003, 2003, 53)};
 
-    PreparedSurvey s = PreparePoints(survey, sp);
+    PreparedSurvey s = PrepareBothWays(survey, sp);
     ASSERT_EQ(s.error, 0) << s.message;
     EXPECT_TRUE(s.surveyPointRead);
     EXPECT_FALSE(s.usesTransformation);
@@ -573,6 +640,52 @@
     }
 }
 
+// Entities picked from a file by address: placed in the order of the list, and
+// the file's other entities leave no trace.
+TEST_F(SurveyPreparation, EntitiesPickedFromAFileByAddress)
+{
+    const std::vector<DxfEntity> file = {
+        Entity(kDxfPolyline, "Frame", 0, {{150000, 0, 0}, {150300, 0, 0}, {150300, 300, 0}}),
+        Point(1, 2, 10, 1),
+        Entity(kDxfLine, "Ridge", 2, {{0, 0, 11}, {5, 0, 12}}),
+        Entity(kDxfSymbol, "Frame", 0, {{150150, 150, 0}}),
+        Point(3, 4, 13, 1),
+    };
+    const std::vector<const DxfEntity*> all = EntityPointers(file);
+    ASSERT_EQ(all.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(all[i], &file[i]) << i;
+
+    MeshOptions options;
+    options.placement = PlacementMode::Offset;
+    options.ridgeLayers = {"Ridge"};
+    const PreparedSurvey s = PreparePoints(std::vector<const DxfEntity*>{all[4], all[2], all[1]}, options);
+    ASSERT_EQ(s.error, 0) << s.message;
+    EXPECT_EQ(s.pointCount, 4);
+    EXPECT_EQ(s.levelLines.size(), 1u);
+    EXPECT_TRUE(s.lineRuns.empty());
+    EXPECT_DOUBLE_EQ(s.maxAbsX, 5.0);
+    ASSERT_EQ(s.singlePoints.size(), 2u);
+    ExpectPoint(s.singlePoints[0], 3, 4, 13);
+    ExpectPoint(s.singlePoints[1], 1, 2, 10);
+    ExpectSameSurvey(s, PreparePoints(std::vector<DxfEntity>{file[4], file[2], file[1]}, options));
+}
+
+TEST_F(SurveyPreparation, RefusedSurveysAreTheSameBothWays)
+{
+    MeshOptions offset;
+    offset.placement = PlacementMode::Offset;
+    const PreparedSurvey far = PrepareBothWays(SurveyAt(149900, 0), offset);
+    EXPECT_TRUE(far.farError);
+    EXPECT_EQ(far.singlePoints.size(), 4u);
+
+    MeshOptions noZero;
+    noZero.ignoreZeroZ = true;
+    const PreparedSurvey few = PrepareBothWays({Point(0, 0, 1), Point(1, 0, 1), Point(2, 0, 0)}, noZero);
+    EXPECT_EQ(few.error, APIERR_BADPOLY);
+    EXPECT_EQ(few.droppedPoints.size(), 1u);
+}
+
 TEST(ZOutlierBand, QuartilesOfTheFilesZ)
 {
     struct Case {
